The tests for bad replies from the log service only exercise `get_config`. They cover a reply from a stranger's address, a failed receive, a wrong id, a truncated acknowledge and damaged header fields. `set_description` also waits for an acknowledge, yet these tests would stay green if it began to accept a refusal or another command's acknowledge. Please have these same cases checked for both commands, with the same expected messages and send counts. A failing check should say which command it was. The existing checks for `get_config` must stay as strict as they are, and the client itself must not change.

The tests for bad replies all end in a call to `configFailure()`, which runs `get_config` on a new client and yields the exception's message or "nothing thrown". The fixture has a counterpart, `descriptionFailure`, which does the same for `set_description`, but none of these five tests uses it. What they establish about strangers, failed receives, ids, truncation and header fields is therefore established for one command only.

The gap matters because the caller of `set_description` gets no data back. With `get_config`, a wrongly accepted acknowledge has a second chance to be noticed, since its payload must still parse as a configuration. A description has no such second check. If it accepted a negative acknowledge or another command's reply, the call would simply return, and the caller would believe that the service had stored the text.

I expect every new check to pass with the client as it is. `exchange` is declared to send a request and to wait for its acknowledge in two attempts, and it returns nothing, so the size of the reply never reaches its caller. `check_acknowledge` needs that size, so it is probably called inside `exchange`, and both commands probably go through there. The tests should pin the outcome for each command without relying on that structure, because the structure is exactly what someone may rearrange later.

The simplest solution would be a second expectation with `descriptionFailure` beside each existing one. That fails in the tests that count. `AWrongIdFailsAtOnce` expects exactly one sent datagram, and the strangers' test expects exactly two, so a second command in the same run would add its own sends to the record. Copying whole tests would avoid this, but the table of damaged acknowledges would then exist twice and could drift apart. A parameterized fixture would also work, but it would split the class in two or run unrelated tests twice.

I prefer a small list in the fixture. `bothCommands()` returns two entries, each with a name and a function that runs the command and yields its message. The entries call the existing `configFailure` and `descriptionFailure`, so a client is still built for each run and the words "nothing thrown" keep their meaning. The list comes from a static member function and is not a static data member, because `configFailure` has a default argument, and that can be used in a function body but not in an initializer inside the class.

One row of the header table can't be reused unchanged. The case "another command" assigns 0x41 to `packet[4]`, the low byte of the command. The acknowledge of `get_config` carries 0x8001, so the assignment makes it 0x8041 and a mismatch is the right expectation. The description's command is 0x0041, and its good acknowledge already has 0x41 in that byte. The assignment would change nothing there, the acknowledge would be valid, and the result would be "nothing thrown" where the table expects the mismatch.

Toggling bit 0x40 solves this for both. For `get_config`, 0x01 becomes 0x41, which is the same packet as today, so that check loses nothing. For `set_description`, 0x41 becomes 0x01, so it receives the acknowledge of a configuration request with the right id. That is the most realistic mix-up between the two commands. The neighbouring case, which clears `packet[5]`, needs no change, because it removes the acknowledge bit whatever the low byte is.

The tests also keep state that has to start afresh for each command. In `AFailedReceiveEndsTheAttempt`, `count` decides whether a send is answered with ECONNREFUSED or with a good acknowledge. After the first command it stands at 2. If it were left there, the first send of the second command would raise it to 3 and be answered well at once, so the failed receive would never happen for the description. Setting `count` to 0 before each command gives both the same script, and the expectation of 2 then holds for each.

`AWrongIdFailsAtOnce` needs more than a counter. Its answer queues a wrong acknowledge and a correct one behind it, and the command fails on the first, so the correct one is still queued when the next command starts. I reset the fake sockets, turn instant timeouts on again and install the answer inside the loop. Each command then meets an empty queue and an empty record, and the expected single send is counted for that command alone. The strangers' test already resets in this way for each address, so there it is enough to put the loop over commands around it.

The truncation and header tests need no reset. Each run queues one datagram and consumes it, and neither test counts sends. An inner loop around the expectation is enough. For the 22-byte payload `{"destination":"none"}` the sizes still run from 0 to 33, and each size now has to give "Received malformed acknowledge packet" twice, once for each command.

The good acknowledges in these tests carry "{}". `get_config` needs that, since its reply must be JSON, and `set_description` isn't supposed to look at the payload, so one answer serves both. This keeps the unmodified row, "as it should be", meaningful as well: it shows that a correct acknowledge satisfies either command, so the refusals in the other rows come from the damage and not from the setup.

With two commands in one loop, a bare failure would not say which one broke, so each expectation prints the command's name, and the two larger loops print the size or the case name too. What has to be pinned is the exact message for each command in each case, together with the number of sends where the test already counts them. No expected text or number for `get_config` changes. These tests run each case twice, but with scripted sockets and instant timeouts that should cost very little.

@@ -91,6 +91,21 @@
     static std::string descriptionFailure(const std::string& module, const std::string& description)
     {
         return failureOf<LogSvcError>([&] { LogSvcClient(service).set_description(module, description); });
+    }
+
+    // One of the two commands, on a client of its own. `failure` runs it and yields the exception's
+    // message, or "nothing thrown".
+    struct Command {
+        const char* name;
+        std::function<std::string()> failure;
+    };
+    // Both commands need a good acknowledge, so the tests of bad replies run for each of them. A
+    // good acknowledge carries "{}" there: a configuration has to be JSON, and a description does
+    // not look at the payload.
+    static std::vector<Command> bothCommands()
+    {
+        return {{"get_config", [] { return configFailure(); }},
+                {"set_description", [] { return descriptionFailure("MODULE", "what it is"); }}};
     }
 };
 
@@ -434,15 +449,17 @@
 // ends the attempt. Both attempts are spent, so the command fails.
 TEST_F(Client, AStrangersDatagramEndsTheAttempt)
 {
-    for (const auto& from : {stranger, namesake}) {
-        FakeSockets::reset();
-        FakeSockets::setInstantTimeouts(true);
-        FakeSockets::onSend([from](const SentDatagram& request) {
-            FakeSockets::pushDatagram(acknowledgeOf(request.data, "{}"), from);
-            return SendResult{static_cast<std::ptrdiff_t>(request.data.size()), 0};
-        });
-        EXPECT_EQ(configFailure(), noAnswer);
-        EXPECT_THAT(FakeSockets::sent(), SizeIs(2));
+    for (const Command& command : bothCommands()) {
+        for (const auto& from : {stranger, namesake}) {
+            FakeSockets::reset();
+            FakeSockets::setInstantTimeouts(true);
+            FakeSockets::onSend([from](const SentDatagram& request) {
+                FakeSockets::pushDatagram(acknowledgeOf(request.data, "{}"), from);
+                return SendResult{static_cast<std::ptrdiff_t>(request.data.size()), 0};
+            });
+            EXPECT_EQ(command.failure(), noAnswer) << command.name;
+            EXPECT_THAT(FakeSockets::sent(), SizeIs(2)) << command.name;
+        }
     }
 }
 
@@ -458,8 +475,12 @@
             FakeSockets::pushDatagram(acknowledgeOf(request.data, "{}"), service);
         return SendResult{static_cast<std::ptrdiff_t>(request.data.size()), 0};
     });
-    EXPECT_EQ(configFailure(), "nothing thrown");
-    EXPECT_EQ(count, 2);
+    for (const Command& command : bothCommands()) {
+        // Each command's first send is the one that gets the failed receive.
+        count = 0;
+        EXPECT_EQ(command.failure(), "nothing thrown") << command.name;
+        EXPECT_EQ(count, 2) << command.name;
+    }
 }
 
 // A 1389-byte payload exceeds the limit. It ends the attempt like a missing answer, instead of
@@ -474,13 +495,18 @@
 // acknowledge is queued behind it, and there is no second attempt.
 TEST_F(Client, AWrongIdFailsAtOnce)
 {
-    answer([](const Bytes& request) {
-        Bytes wrong = acknowledgeOf(request, "{}");
-        wrong[8] ^= 1;
-        return std::vector<Bytes>{wrong, acknowledgeOf(request, "{}")};
-    });
-    EXPECT_EQ(configFailure(), "The received acknowledge does not match the actual request");
-    EXPECT_THAT(FakeSockets::sent(), SizeIs(1));
+    for (const Command& command : bothCommands()) {
+        // The correct acknowledge stays queued, so the next command starts from reset sockets.
+        FakeSockets::reset();
+        FakeSockets::setInstantTimeouts(true);
+        answer([](const Bytes& request) {
+            Bytes wrong = acknowledgeOf(request, "{}");
+            wrong[8] ^= 1;
+            return std::vector<Bytes>{wrong, acknowledgeOf(request, "{}")};
+        });
+        EXPECT_EQ(command.failure(), "The received acknowledge does not match the actual request") << command.name;
+        EXPECT_THAT(FakeSockets::sent(), SizeIs(1)) << command.name;
+    }
 }
 
 // Every cut from zero bytes up to one byte short of the full acknowledge is refused as malformed,
@@ -494,7 +520,8 @@
             cut.resize(size);
             return std::vector<Bytes>{cut};
         });
-        EXPECT_EQ(configFailure(), "Received malformed acknowledge packet") << size;
+        for (const Command& command : bothCommands())
+            EXPECT_EQ(command.failure(), "Received malformed acknowledge packet") << command.name << ' ' << size;
     }
 }
 
@@ -521,7 +548,9 @@
         {"length out of range", [](Bytes& packet) { packet[10] = packet[11] = 0xFF; }, malformed},
         {"a byte too many", [](Bytes& packet) { packet.push_back(0); }, malformed},
         {"the request's command", [](Bytes& packet) { packet[5] = 0x00; }, mismatch},
-        {"another command", [](Bytes& packet) { packet[4] = 0x41; }, mismatch},
+        // Turns 0x01 into 0x41 and 0x41 into 0x01, so either command gets the other one's
+        // acknowledge.
+        {"another command", [](Bytes& packet) { packet[4] ^= 0x40; }, mismatch},
         {"id", [](Bytes& packet) { packet[9] ^= 0x80; }, mismatch},
         {"flag 0", [](Bytes& packet) { packet[2] = 1; }, flagged},
         {"flag 15", [](Bytes& packet) { packet[3] = 0x80; }, flagged},
@@ -539,7 +568,8 @@
             each.change(changed);
             return std::vector<Bytes>{changed};
         });
-        EXPECT_EQ(configFailure(), each.failure) << each.name;
+        for (const Command& command : bothCommands())
+            EXPECT_EQ(command.failure(), each.failure) << command.name << ": " << each.name;
     }
 }
 
